The client transaction tests send nearly all their statements as plain SQL text, in a single transaction level. The one queued statement never has its results read, and streamed statements and queued calls do not appear at all. Please extend them. A failure in a queue or a stream should be undone alone, as it is for text. A queue sent as one should be kept or rolled back whole. Nested starts should commit only at the outermost level. Operations that would overtake a waiting queue should be refused without harm. Programs rely on these promises, so a regression should fail here.

Apart from `Rows`, which reads back the first column of a query, the fixture has one way to run a statement, `Sql`, which hands text to `RunSql` and drains every result. `Answer` builds on it and turns the return code and the recorded messages into one string. That suits plain text, but `CFVServerProc` also promises transaction behaviour for statements that are queued and for results that are streamed to a row callback. Those take other routes through the connection, and probably other routes through the driver too.

The only queued statement here is the "queue" entry of the `firsts` table, and it is weaker than it looks. It ignores the code of `ExecuteCommand`, calls `QueueSend` and `QueueNext`, and returns without calling `GetResults`. By the interface, a statement that reached the server answers 0, and its failure shows only in `GetResults`. So a queued INSERT that the server rejects still gives `rc` 0 in that lambda. Only the later look at the committed rows can expose it, and only in the round that commits.

I therefore want small helpers that finish the job for each route. `Drain` calls `GetResults` while it answers 0 or `NRV_DBI_NO_ROWS`, flushes what is left, and turns `NRV_DBI_END` into 0. Any other code ends the loop and is returned, so a broken connection cannot make it spin. `NextQueued` takes one queued answer and drains it, which makes its result comparable with what `RunSql` gives for a single statement.

`Answer` takes SQL text today, and its body calls `Sql` directly. I prefer to let it take any callable and keep a text overload that forwards to it, rather than write a second formatter for queues and streams. Calls that pass a `std::string` still pick the text overload, because a string is not callable. One formatter also means that a difference between two answers comes from the connection and not from the test.

The central new case runs the same five statements as text, streamed and queued, each time in a fresh table and inside one transaction. They are an insert of 1, a duplicate insert of 1, a select from a missing table, a select that divides by zero, and an insert of 2. The text answers are the reference and the other two lists must equal them. Since `QueueNext` promises to act as if the statement had just run, messages included, comparing whole answers is fair.

Take the fourth statement, `10 / (3 - n)` over the numbers 1 to 5. It gives 5 for 1 and 10 for 2, and then fails at 3. As text it answers `NRV_DBI_FAILED`, which is 19, with the division message. Streamed, it has to give the same answer even if rows have already reached the callback. In the transaction the committed rows must be "1,2": the insert before the failures is kept, and so is the one after them.

Streaming has one more promise to pin down. After the last row the callback is called once with row 0, but not when the result failed. `CountRow` counts real rows and that closing call separately, and the test expects one closing call for an answer of "0" and none otherwise. I do not check how many rows arrive before the division fails, because that depends on how the rows are delivered and is not a matter of transactions.

I leave the existing comparison of inside and outside a transaction as it is, and do not feed its whole list through the new routes. It contains a parameter that the text lacks. The wording of that error may well depend on the protocol used to send the statement, so I cannot demand the same text from a queue without checking the driver. The new list holds only errors whose wording comes from the server's execution or its name lookup.

In the `firsts` table the "queue" entry goes through `QueueAnswers`, so it passes only when the answer is exactly "0", with no message. For a value of 7, a rejected insert gives `rc` 0 under the present lambda, while the new one gives an answer that starts with 19 and returns -1. Next to it come a queued call of `put` and a streamed INSERT with RETURNING, since both can be the first statement of a transaction and so have to carry BEGIN. The streamed entry also requires one row and one closing call.

The same loop checks that `Commit` or `Rollback` answers 0, but not that the connection has left the transaction. I add `isTransaction` there for each kind. The query for the committed values is written out in that loop, and the new cases need it several times, so it moves into `CommittedValues`. That helper still insists on exactly one row, so the check keeps its strength.

Nesting deserves its own case, because the interface says that starts count and only the outermost commit commits. With 1 inserted at the outer level and 2 at the inner one, the inner `Commit` answers 0, `isTransaction` stays 1, and another session must see nothing. After 3 and the outer commit it sees "1,2,3". Then 4 and 5 at two levels, followed by one `Rollback`, must leave "1,2,3" and no transaction. A plain insert of 6 must then be committed at once, which shows that no level is left over.

For a waiting queue I check that `StartTransaction`, `Commit`, `Rollback`, `BulkCopyInit` and a streamed select each answer `NRV_DBI_FAILED`. The codes alone are not enough. A refused start that still counted a level, or a refused rollback that ended the transaction, would do real damage and still return 19. So the test then sends the queue, commits once, and expects the single row 1 and `isTransaction` 0.

A queue sent as one has a looser promise: inside a transaction one failure may undo the statements sent with it, and the later ones answer that they were not run. I therefore check only that the failing statement carries its own division error, that rollback leaves nothing, and that a second queue of the same kind with 3 and 4 commits both. Asserting the exact answer of the statement after the failure would turn "may" into "must".

Finally, the bulk copy case ends with the renamed column of table `c`, and the DDL just before it is sent as text. I add a drop of `c` through a queue and expect the next copy into it to fail. I assert only that the code is not 0, since the lookup or the copy itself could be the step that notices. What matters is that no copy into a dropped table is reported as a success.

@@ -1,6 +1,7 @@
 // Statements inside and outside a client transaction against the private cluster: the same
 // answers and messages either way, the state a failure leaves, when BEGIN reaches the server,
-// and the columns a bulk copy knows a table by.
+// what nested levels, queues and streamed results make of a transaction, and the columns a bulk
+// copy knows a table by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,52 @@
   }
 
   NRVRC Sql(const std::string& sql) { return zovev_test::RunSql(connection, sql); }
+
+  // Drains the results of the statement that ran last: 0, or the code that failed it.
+  NRVRC Drain() {
+    NRVRC rc = 0;
+    do {
+      rc = connection.GetResults();
+    } while (rc == 0 || rc == NRV_DBI_NO_ROWS);
+    connection.FlushResults();
+    return rc == NRV_DBI_END ? 0 : rc;
+  }
+
+  // Takes the answer of the next queued statement and drains its results.
+  NRVRC NextQueued() {
+    const NRVRC rc = connection.QueueNext();
+    return rc != 0 ? rc : Drain();
+  }
+
+  // Queues the texts together, sends them and gives the answer of each, in order.
+  std::vector<std::string> QueueAnswers(const std::vector<std::string>& texts, int asOne = 0) {
+    std::vector<std::string> out;
+    connection.QueueStart(asOne);
+    for (const std::string& sql : texts) EXPECT_EQ(connection.ExecuteCommand(sql.c_str(), 0), 0) << sql;
+    EXPECT_EQ(connection.QueueSend(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) out.push_back(Answer([&] { return NextQueued(); }));
+    EXPECT_EQ(connection.QueueNext(), NRV_DBI_END);
+    connection.QueueEnd();
+    return out;
+  }
+
+  // What the row callback of a streamed result was called with: rows, and the closing 0.
+  struct StreamCalls {
+    int rows = 0;
+    int ends = 0;
+  };
+  static int CountRow(unsigned long row, void* context) {
+    auto* calls = static_cast<StreamCalls*>(context);
+    ++(row != 0 ? calls->rows : calls->ends);
+    return 0;
+  }
+
+  // Runs a text with its rows streamed to CountRow; the calls are in streamed afterwards.
+  NRVRC Streamed(const std::string& sql) {
+    streamed = StreamCalls();
+    const NRVRC rc = connection.ExecuteStreamed(sql.c_str(), nullptr, CountRow, &streamed);
+    return rc != 0 ? rc : Drain();
+  }
 
   // The first column of a query's rows, on the connection given.
   static std::vector<std::string> Rows(CFVServerProc& on, const char* sql) {
@@ -59,16 +106,27 @@
     return Rows(other, sql);
   }
 
-  // The answer of a text and the messages it gave: "rc [number text]...".
+  // The committed values of table t, in order: "1,2"; "" for none.
+  std::string CommittedValues() {
+    const std::vector<std::string> rows =
+        Committed("SELECT coalesce(string_agg(v::text, ',' ORDER BY v), '') FROM t");
+    return rows.size() == 1 ? rows[0] : "not one row";
+  }
+
+  // The answer of a text, or of any run, and the messages it gave: "rc [number text]...".
   std::string Answer(const std::string& sql) {
+    return Answer([&] { return Sql(sql); });
+  }
+  std::string Answer(const std::function<NRVRC()>& run) {
     g_reports.clear();
-    std::string out = std::to_string(Sql(sql));
+    std::string out = std::to_string(run());
     for (const auto& r : g_reports) out += " [" + std::to_string(r.number) + " " + r.text + "]";
     return out;
   }
 
   std::unique_ptr<zovev_test::ScratchDatabase> db;
   CFVServerProc connection;
+  StreamCalls streamed;
 };
 
 // Each statement answers the same inside a transaction as outside one, a failure undoes that
@@ -109,6 +167,46 @@
   EXPECT_EQ(finals[1], finals[0]);
 }
 
+// A statement that fails in a queue or while its rows are streamed answers as the text does and
+// is undone alone: the statements before and after it in the transaction are kept.
+TEST_F(PgTransaction, AStreamedOrQueuedFailureIsUndoneAlone) {
+  const std::vector<std::string> steps = {
+      "INSERT INTO t VALUES (1) RETURNING v",
+      "INSERT INTO t VALUES (1) RETURNING v",                   // duplicate key
+      "SELECT * FROM no_such_table",                            // 942
+      "SELECT 10 / (3 - n) AS q FROM generate_series(1, 5) n",  // fails at its third row
+      "INSERT INTO t VALUES (2) RETURNING v",
+  };
+  std::vector<std::string> asText;
+  for (const std::string way : {"text", "streamed", "queued"}) {
+    ASSERT_EQ(Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (v int PRIMARY KEY)"), 0);
+    ASSERT_EQ(connection.StartTransaction(), 0);
+    std::vector<std::string> answers;
+    if (way == "queued") {
+      answers = QueueAnswers(steps);
+    } else {
+      for (const std::string& step : steps) {
+        if (way == "text") {
+          answers.push_back(Answer(step));
+          continue;
+        }
+        answers.push_back(Answer([&] { return Streamed(step); }));
+        EXPECT_EQ(streamed.ends, answers.back() == "0" ? 1 : 0) << step;
+      }
+    }
+    ASSERT_EQ(connection.Commit(), 0);
+    if (way == "text") asText = answers;
+    EXPECT_EQ(answers, asText) << way;
+    EXPECT_EQ(CommittedValues(), "1,2") << way;
+  }
+  ASSERT_EQ(asText.size(), steps.size());
+  EXPECT_EQ(asText[0], "0");
+  EXPECT_NE(asText[1], "0");
+  EXPECT_NE(asText[2].find("[942 "), std::string::npos) << asText[2];
+  EXPECT_NE(asText[3].find("division by zero"), std::string::npos) << asText[3];
+  EXPECT_EQ(asText[4], "0");
+}
+
 // BEGIN goes with the first statement of a transaction, whatever kind it is: a rollback undoes
 // it and a commit keeps it. A transaction that sent nothing ends without trouble.
 TEST_F(PgTransaction, TheFirstStatementOfEachKindRunsInsideTheTransaction) {
@@ -129,13 +227,25 @@
        }},
       {"queue",
        [&] {
+         const std::string sql = "INSERT INTO t VALUES (" + std::to_string(value) + ")";
+         return QueueAnswers({sql})[0] == "0" ? 0 : -1;
+       }},
+      {"queued call",
+       [&] {
          connection.QueueStart();
-         const std::string sql = "INSERT INTO t VALUES (" + std::to_string(value) + ")";
-         connection.ExecuteCommand(sql.c_str(), 0);
-         NRVRC rc = connection.QueueSend();
+         NRVRC rc = connection.CallInit("put");
+         connection.CallSetParam(0, 0x0001, &value, 4);
+         if (rc == 0) rc = connection.CallExecute();
+         connection.CallEnd();
+         if (rc == 0) rc = connection.QueueSend();
          if (rc == 0) rc = connection.QueueNext();
          connection.QueueEnd();
          return rc;
+       }},
+      {"streamed",
+       [&] {
+         const NRVRC rc = Streamed("INSERT INTO t VALUES (" + std::to_string(value) + ") RETURNING v");
+         return rc != 0 || (streamed.rows == 1 && streamed.ends == 1) ? rc : -1;
        }},
       {"bulk copy",
        [&] {
@@ -152,10 +262,9 @@
       ASSERT_EQ(connection.StartTransaction(), 0);
       EXPECT_EQ(first(), 0) << kind;
       EXPECT_EQ(commit ? connection.Commit() : connection.Rollback(), 0) << kind;
+      EXPECT_EQ(connection.isTransaction(), 0) << kind;
       if (commit) expected += (expected.empty() ? "" : ",") + std::to_string(value);
-      EXPECT_EQ(Committed("SELECT coalesce(string_agg(v::text, ',' ORDER BY v), '') FROM t"),
-                std::vector<std::string>{expected})
-          << kind << (commit ? " committed" : " rolled back");
+      EXPECT_EQ(CommittedValues(), expected) << kind << (commit ? " committed" : " rolled back");
     }
   }
   g_reports.clear();
@@ -168,6 +277,33 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// Nested starts make one transaction: an inner commit commits nothing yet, the outermost one
+// keeps the rows of every level, and a rollback ends every level at once.
+TEST_F(PgTransaction, OnlyTheOutermostCommitCommits) {
+  ASSERT_EQ(Sql("CREATE TABLE t (v int)"), 0);
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  ASSERT_EQ(Sql("INSERT INTO t VALUES (1)"), 0);
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  ASSERT_EQ(Sql("INSERT INTO t VALUES (2)"), 0);
+  EXPECT_EQ(connection.Commit(), 0);
+  EXPECT_EQ(connection.isTransaction(), 1);
+  EXPECT_EQ(CommittedValues(), "");
+  ASSERT_EQ(Sql("INSERT INTO t VALUES (3)"), 0);
+  EXPECT_EQ(connection.Commit(), 0);
+  EXPECT_EQ(connection.isTransaction(), 0);
+  EXPECT_EQ(CommittedValues(), "1,2,3");
+
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  ASSERT_EQ(Sql("INSERT INTO t VALUES (4)"), 0);
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  ASSERT_EQ(Sql("INSERT INTO t VALUES (5)"), 0);
+  EXPECT_EQ(connection.Rollback(), 0);
+  EXPECT_EQ(connection.isTransaction(), 0);
+  EXPECT_EQ(CommittedValues(), "1,2,3");
+  ASSERT_EQ(Sql("INSERT INTO t VALUES (6)"), 0);  // no level is left: committed at once
+  EXPECT_EQ(CommittedValues(), "1,2,3,6");
+}
+
 // A transaction the session opened with its own BEGIN is the one the client transaction commits.
 TEST_F(PgTransaction, ASessionsOwnTransactionIsCommittedByTheClientOne) {
   ASSERT_EQ(Sql("CREATE TABLE t (v int)"), 0);
@@ -176,6 +312,45 @@
   ASSERT_EQ(connection.StartTransaction(), 0);
   ASSERT_EQ(connection.Commit(), 0);
   EXPECT_EQ(Committed("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+}
+
+// What would run ahead of statements waiting in a queue is refused, and the refusals change
+// neither the transaction nor the queue.
+TEST_F(PgTransaction, AWaitingQueueRefusesWhatWouldRunAheadOfIt) {
+  ASSERT_EQ(Sql("CREATE TABLE t (v int)"), 0);
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  connection.QueueStart();
+  ASSERT_EQ(connection.ExecuteCommand("INSERT INTO t VALUES (1)", 0), 0);
+  EXPECT_EQ(connection.StartTransaction(), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.Commit(), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.Rollback(), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.BulkCopyInit("t"), NRV_DBI_FAILED);
+  EXPECT_EQ(Streamed("SELECT 1 AS one"), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.isTransaction(), 1);
+  EXPECT_EQ(connection.QueueSend(), 0);
+  EXPECT_EQ(NextQueued(), 0);
+  connection.QueueEnd();
+  EXPECT_EQ(connection.Commit(), 0);
+  EXPECT_EQ(connection.isTransaction(), 0);
+  EXPECT_EQ(CommittedValues(), "1");
+}
+
+// A queue sent as one gives the failure at the statement that failed; the rollback leaves
+// nothing of it, and one without a failure is committed whole.
+TEST_F(PgTransaction, AQueueSentAsOneIsKeptOrRolledBackWhole) {
+  ASSERT_EQ(Sql("CREATE TABLE t (v int)"), 0);
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  const std::vector<std::string> failed = QueueAnswers(
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1 / 0)", "INSERT INTO t VALUES (2)"}, 1);
+  EXPECT_NE(failed[1].find("division by zero"), std::string::npos) << failed[1];
+  EXPECT_EQ(connection.Rollback(), 0);
+  EXPECT_EQ(CommittedValues(), "");
+
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  EXPECT_EQ(QueueAnswers({"INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)"}, 1),
+            (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(connection.Commit(), 0);
+  EXPECT_EQ(CommittedValues(), "3,4");
 }
 
 // A session lost after the transaction started fails the first statement, and the commit.
@@ -235,6 +410,10 @@
   ASSERT_EQ(Sql("ALTER TABLE c RENAME COLUMN v TO w"), 0);
   ASSERT_EQ(copyOne("c", 6), 0);  // column 2 is now w
   EXPECT_EQ(Rows(connection, "SELECT w::text FROM c ORDER BY w"), (std::vector<std::string>{"5", "6"}));
+
+  // Dropped by a queued statement, it takes no rows either.
+  ASSERT_EQ(QueueAnswers({"DROP TABLE c"}), std::vector<std::string>{"0"});
+  EXPECT_NE(copyOne("c", 7), 0);
 }
 
 }  // namespace
